Starting playback can leave the panel out of step with the sound. When the segment's PLAY is clicked, waiting clicks are still handled before the kept result's pictures are blocked. A quick STOP is then overrun, and a quick PLAY on the kept result leaves both pairs dead. The kept result also opens its file before its STOP is painted. If the waveform view turns a file down itself, STOP stays with nothing playing. Both plays should start the same way: STOP painted first, user input ignored meanwhile, and PLAY back whenever nothing plays.

The two play handlers do nearly the same job in different orders. `ImgPlaySource_Click` swaps its pictures, calls `vb::DoEvents()`, and then blocks the kept result's pair and the two function bar buttons. `ImgPlayDone_Click` swaps and blocks at once, but it calls `vb::DoEvents()` only after `PlayFile` has returned.

The order in the segment's handler is the serious part. The programs install a `DoEvents` that runs every pending Qt event, including the user's mouse and keys, so a click that is already waiting is handled inside that call. At that moment `ImgStopSource` is shown, while `ImgPlayDone`, the function bar's play button and `Imgstopchang` are still in whatever state they had.

Take a segment with a valid name and a user who clicks PLAY and immediately presses STOP, so that the second click is pending. Under the present lines `ImgStopSource_Click` runs inside `DoEvents`. It finds nothing to close, shows `ImgPlaySource` again and hides `ImgStopSource`. Then the outer handler carries on, disables the kept pair and plays the file. The sound runs while the panel shows PLAY, and no STOP is on the screen to end it.

The second example is worse. If the pending click lands on an enabled `ImgPlayDone`, the nested handler shows `ImgStopDone` and disables both segment pictures. The outer handler then disables both kept pictures and opens the segment. Both pairs now show STOP and all four pictures are disabled, so neither stop can be pressed until something else resets them.

The kept result's handler avoids this because it blocks before it lets events run. It has the opposite weakness: `ImgStopDone` is made visible, but `PlayFile` is called before any paint event can run. If opening the file takes time, the user sees the old PLAY picture for that long.

The third gap is in what counts as playing. `PlayFile` promises false, after message 10, for a file that cannot be played. The view has a refusal of its own: its `SetUp` reports a file it cannot play in a message box and leaves `FileName` empty. `PlayFile` probably still answers true in that case, since its promise covers only the refusal with message 10. A file with a good header but no samples may be such a case, though that has to be checked against the view. With `playing` true, the present handlers never call the stop handler, so STOP stays up and the other pair stays blocked.

I want one start sequence for both pairs. `StartPlay` takes the pair being started, the other pair, the function bar and the path. It blocks the other pair, holds the bar buttons off, swaps the pictures, lets the STOP picture paint, and only then opens the file. `StopPlay` does the same for the two stop handlers, which already differ only in the pictures they name.

Simply moving the blocking above `DoEvents` in the segment's handler would cure the second example but not the first. The stop picture of the pair being started has to be enabled to be of any use, so a pending press on it would still be handled too early. Other commands of the window could also run at that point. For this reason the wait is wrapped in `vb::IgnoreUserInput`, which is meant for letting events run without the user starting another action. Windows still repaint, while the user's mouse and keys are ignored.

The alternative is to look at the stop picture after `DoEvents` and give up if it has been hidden. That honours an early STOP, but it handles one command out of many and adds another way out of the handler. The cost of my choice is that a STOP pressed in that short wait is dropped and has to be pressed again. I accept that, because the picture is then showing and works as soon as the handler returns. The guard lives only around `DoEvents`, so it is gone before the file is opened.

For the third gap I test the view's file name right after `PlayFile`. `StartPlay` returns true only when `PlayFile` succeeded and `GrafPlay().FileName()` is not empty. I do this in `StartPlay` and leave `PlayFile` alone, because its false result is documented as following message 10, and here the view has already shown its own box. No second message appears. The `&&` also means that a file refused by `PlayFile` does not cause a view to be made just for the question.

Running the examples through the new order gives consistent states. With a pending STOP click, the click is ignored, the segment plays, `ImgStopSource` is visible and enabled, and the kept pair is disabled. With a pending click on `ImgPlayDone`, no nested handler runs and the segment's stop remains usable. For a file that the view turns down, `PlayFile` may return true, but the empty `FileName` makes `StartPlay` return false. The handler then calls its stop handler, which shows PLAY and goes through `ResetPlayButtons`.

Some details have to stay as they are. The state of the function bar's play button is read before it is disabled, and both it and `Imgstopchang` take that one state back. This happens before `StartPlay` returns, so a refusal still reaches the stop handler with the bar already restored. Only the segment's stop picture is brought to the front today, so I keep that call in the segment's handler. It now comes just before the picture is shown, which leaves it equally in front when it paints.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They reach the panel only through public calls: `PlayFile`, `GrafPlay`, `ClosePlay` and `ResetPlayButtons`. A pair is a small struct of two references to the existing images, so nothing new has to be stored. The handlers keep their names and signatures, and the window's own calls to `ClosePlay` are unaffected. The new include names the header that declares `vb::IgnoreUserInput`. The comments about who swaps and who blocks need to name the new functions, because the handlers no longer do that work directly.

A test should post a mouse click to `ImgStopSource` before calling `ImgPlaySource_Click`, then check that STOP is still visible and that the kept pair is disabled. The same test with the click aimed at `ImgPlayDone` should find `ImgStopSource` enabled and `ImgStopDone` hidden. A file that passes `PlayFile` but leaves the view idle should bring PLAY back for either pair with only the view's message shown. It is also worth starting with the function bar's play button disabled and checking that it and `Imgstopchang` are both disabled afterwards.

@@ -5,9 +5,60 @@
 #include "dialogs/Layout.h"
 #include "editor/WaveFacts.h"
 #include "editor/frmMusic.h"
+#include "platform/forms/Form.h"
 #include "platform/runtime/DoEvents.h"
 
 namespace editor {
+
+namespace {
+
+// One of the panel's two pairs: a play picture and the stop picture that lies on it.
+struct PlayPair {
+    vb::Image& play;
+    vb::Image& stop;
+};
+
+// Plays `path` for the pair `own`: its stop picture takes the place of its play picture and the
+// pair `other` is blocked. False when nothing plays; the caller then runs its stop handler, which
+// undoes both.
+bool StartPlay(PlaybackPanel& panel, FunctionBarPanel& bar, const PlayPair& own, const PlayPair& other,
+               const std::string& path) {
+    // Everything is blocked before events run; ResetPlayButtons gives the other pair back when
+    // this one is stopped.
+    other.play.SetEnabled(false);
+    other.stop.SetEnabled(false);
+    // The play button's state is remembered because it may already be disabled. Both function bar
+    // buttons are held off only while playback starts, then both take this one remembered state.
+    const bool playChanges = bar.ImgFunctionUp(PlayButton).Enabled();
+    bar.ImgFunctionUp(PlayButton).SetEnabled(false);
+    bar.Imgstopchang.SetEnabled(false);
+    own.play.SetVisible(false);
+    own.stop.SetVisible(true);
+    {
+        // The stop picture is painted before the file is opened. A click handled here would act on
+        // a play that has not started yet, so the user's input is ignored meanwhile.
+        const vb::IgnoreUserInput quiet;
+        vb::DoEvents();
+    }
+    // The view can still turn down a file that PlayFile let through: it tells the user itself and
+    // is left without a file name.
+    const bool playing = panel.PlayFile(path) && !panel.GrafPlay().FileName().empty();
+    bar.ImgFunctionUp(PlayButton).SetEnabled(playChanges);
+    bar.Imgstopchang.SetEnabled(playChanges);
+    return playing;
+}
+
+// Stops the play of the pair `own`, shows its play picture again and gives back what StartPlay
+// blocked.
+void StopPlay(PlaybackPanel& panel, const PlayPair& own) {
+    panel.ClosePlay();
+    own.play.SetVisible(true);
+    own.stop.SetVisible(false);
+    panel.ResetPlayButtons();
+    vb::DoEvents();
+}
+
+}  // namespace
 
 // The controls exist before the body runs, so Design and Wire can work on them. The player and the
 // view stay null until a call asks for them.
@@ -24,8 +75,8 @@
 
 void PlaybackPanel::Design() {
     const dialogs::Painted face = dialogs::Button();
-    // Each stop has the very rectangle of its play and starts hidden; the click handlers swap the
-    // two, so one of a pair shows at a time.
+    // Each stop has the very rectangle of its play and starts hidden; StartPlay and StopPlay swap
+    // the two, so one of a pair shows at a time.
     const dialogs::LayoutRow rows[] = {
         {.control = ImgPlaySource,
          .place = {{6420, 795, 600, 255}},
@@ -113,24 +164,10 @@
         w.ShowFileError();
         return;
     }
-    // The swap comes before DoEvents so that the stop picture is painted before the file is
-    // opened.
-    ImgPlaySource.SetVisible(false);
-    ImgStopSource.SetVisible(true);
+    // Brought to the front first, so that it is there when StartPlay shows and paints it.
     ImgStopSource.ZOrder(0);
-    vb::DoEvents();
-    // The kept result's pair is blocked while the segment plays; ResetPlayButtons gives it back
-    // when the segment is stopped.
-    ImgPlayDone.SetEnabled(false);
-    ImgStopDone.SetEnabled(false);
-    // The play button's state is remembered because it may already be disabled. Both function bar
-    // buttons are held off only while playback starts, then both take this one remembered state.
-    const bool playChanges = w.Bar.ImgFunctionUp(PlayButton).Enabled();
-    w.Bar.ImgFunctionUp(PlayButton).SetEnabled(false);
-    w.Bar.Imgstopchang.SetEnabled(false);
-    const bool playing = PlayFile(w.JobFolderPath() + "/segments/" + name);
-    w.Bar.ImgFunctionUp(PlayButton).SetEnabled(playChanges);
-    w.Bar.Imgstopchang.SetEnabled(playChanges);
+    const bool playing = StartPlay(*this, w.Bar, {ImgPlaySource, ImgStopSource}, {ImgPlayDone, ImgStopDone},
+                                   w.JobFolderPath() + "/segments/" + name);
     // A refused file goes through the stop handler, which brings back the play picture and enables
     // the pairs again.
     if (!playing) ImgStopSource_Click();
@@ -139,39 +176,23 @@
 void PlaybackPanel::ImgPlayDone_Click() {
     frmMusic& w = window_;
     if (w.Processing() || w.LblDoneFileName.Caption().empty()) return;
-    ImgPlayDone.SetVisible(false);
-    ImgStopDone.SetVisible(true);
-    ImgPlaySource.SetEnabled(false);
-    ImgStopSource.SetEnabled(false);
-    const bool playChanges = w.Bar.ImgFunctionUp(PlayButton).Enabled();
-    w.Bar.ImgFunctionUp(PlayButton).SetEnabled(false);
-    w.Bar.Imgstopchang.SetEnabled(false);
     // The path is joined without a separator, so DonePath has to end with one.
-    const bool playing = PlayFile(w.DonePath + w.LblDoneFileName.Caption() + ".wav");
-    w.Bar.ImgFunctionUp(PlayButton).SetEnabled(playChanges);
-    w.Bar.Imgstopchang.SetEnabled(playChanges);
-    vb::DoEvents();
+    const bool playing = StartPlay(*this, w.Bar, {ImgPlayDone, ImgStopDone}, {ImgPlaySource, ImgStopSource},
+                                   w.DonePath + w.LblDoneFileName.Caption() + ".wav");
     // The stop handler ignores its arguments, so any values will do.
     if (!playing) ImgStopDone_MouseDown(1, 1, 1.0f, 1.0f);
 }
 
 void PlaybackPanel::ImgStopSource_Click() {
-    ClosePlay();
-    ImgPlaySource.SetVisible(true);
-    ImgStopSource.SetVisible(false);
-    ResetPlayButtons();
-    vb::DoEvents();
+    StopPlay(*this, {ImgPlaySource, ImgStopSource});
 }
 
 void PlaybackPanel::ImgStopDone_MouseDown(int, int, float, float) {
-    ClosePlay();
-    ImgPlayDone.SetVisible(true);
-    ImgStopDone.SetVisible(false);
-    ResetPlayButtons();
-    vb::DoEvents();
-}
-
-// Both stop handlers end here, which undoes the blocking of the other pair by the play handlers.
+    StopPlay(*this, {ImgPlayDone, ImgStopDone});
+}
+
+// Both stop handlers come here through StopPlay, which undoes the blocking of the other pair by
+// StartPlay.
 void PlaybackPanel::ResetPlayButtons() {
     if (!window_.LblDoneFileName.Caption().empty()) {
         window_.SetEnabledAfterRun(ImgPlayDone, true);
